Stored rule identifiers at or beyond the unsigned 32-bit limit break the numbering of rules. If the table holds 4294967295, or a number too large for a rule, new rules can get identifiers that stored rules already use. A stored identifier that is NULL, negative or too large is also listed under another rule's number. New rules should continue from free numbers in these cases, including after the last identifier has been handed out while the service runs. Rows without a usable identifier should be left out of the list and counted in the log. Ordinary tables must be numbered as before.

A rule identifier is an unsigned 32-bit number, but the id column is read as a 64-bit integer and nothing checks that the stored number fits. The present code narrows it with a static_cast in two places: on_done of db_cache_response_t, which supplies the seed of the counter, and on_row of db_rules_response_t, which builds the listed rules. Both casts are right for numbers from 0 to 4294967295 and silently produce another number for anything else.

The seed suffers most. Take a table with rules 1 to 50 and one stray row numbered 4294967303. MAX(id) returns 4294967303, the cast turns it into 7, and on_seeded sets the counter to 8. The next insert_rule() then hands out 8, which belongs to a stored rule. With my change the stray row does not take part in the search, the highest usable identifier is 50, and the next rule gets 51.

The second case needs no invalid row at all. With rules 1 to 50 and a rule numbered 4294967295, the cast is correct, but max_id + 1 wraps to 0 in on_seeded. The comparison with next_id.value, which starts at 0, is then false, so the counter stays at 0. The first new rule gets 0, which is free, and the second gets 1, which is not. Under the new lines the search finds the free range from 51 to 4294967294 and counting goes on at 51.

The third case happens while the service runs. insert_rule() takes next_id.value++, and after it hands out 4294967295 the counter is back at 0. Nothing notices this, so the following rules receive low numbers whether or not they are in use. This is the same wrap as in the seed, and repairing only the start would leave it in place.

For the seed I replace the MAX query with one that returns the usable identifiers in ascending order. db_cache_response_t needs only the previous identifier to measure the free range that each row closes, so it keeps three numbers and no list. As long as the highest identifier is below 4294967295, it passes that identifier on, just as the present code does. Otherwise it passes the identifier just below the widest free range. If that range begins at 0, it reports `empty`, because the counter should then start at 0 exactly as it does for an empty table.

I considered keeping MAX and merely refusing the addition when it would wrap. That avoids a wrong comparison but gives insert_rule() no number to hand out, and the method returns void, so it has no way to refuse. I also considered starting at the lowest free number. That is a poor start when a single rule has been deleted among many, because the very next number is in use again. The widest range is the one that lasts longest. With ten thousand stored rules, one of them numbered 4294967295, it holds more than four hundred thousand numbers.

The cost is that the start reads every usable identifier instead of a single row. The query fetches only the id column, and a table of firewall rules is probably small, so I accept this in exchange for one query that covers both the ordinary and the full case. The upper bound goes in as a parameter, so the limit is written once, as max_rule_id. The BETWEEN condition also excludes NULL, which means the seeding response does not have to check is_null.

At run time, insert_rule() clears next_id.seeded when it hands out the last identifier, while it still holds id_mutex. Other threads that want a number then wait on the condition that already exists. After queueing the rule, it calls process_actions() and then startup(). The order matters: the database manager runs a client's work in posting order, so the new search finds the rule numbered 4294967295 in the table and chooses a free range instead of offering the same number again. Neither call happens under id_mutex, which on_seeded takes when the answer arrives or the query fails.

This gives the existing warning about the database thread a second period in which it applies. The answer is delivered on that thread, so an insert_rule() called there between the last identifier and the new seed would block it. I extend the comment to say so. If the renewed query fails, on_seeded treats it like a failed first query: it logs the error and counts from next_id.value, which is 0 by then. I leave that policy alone.

For the list, a row whose id is NULL, negative or above 4294967295 is set aside before the cast. Today 4294967303 appears as rule 7, and since the rule carries only the narrowed number, a caller that deletes it names rule 7 and not the row it meant. Keeping the row under an invented number would create an identity that the table does not have. Leaving it out and counting it follows what on_row already does with unknown types and unreadable payloads, and on_end reports the count and the first identifier in the log.

One comment has to follow. insert_data() explains its cast through the unsigned type by saying that SELECT MAX(id) relies on it, and that query no longer exists. The reason is now stronger, because a large identifier stored as a negative number would be ignored by the seed and left out of the list.

A test should pin the next identifier for several tables: empty gives 0, only rule 0 gives 1, rule 41 gives 42, rules 1 to 50 with 4294967295 give 51, and the same fifty with 4294967303 also give 51. A table whose highest rule is 4294967294 should give 4294967295 first and then a free number. For select_rules(), rows numbered 7 and 4294967303 should yield one rule, numbered 7.

@@ -30,30 +30,43 @@
 constexpr const char* startup_fn = "zorvane::service::manager::db::db_filter_t::startup";
 constexpr const char* flush_fn = "zorvane::service::manager::db::db_filter_t::flush";
 
+// The last identifier a rule can have; the 64-bit column could hold larger ones.
+constexpr std::int64_t max_rule_id = UINT32_MAX;
+
 }  // namespace
 
-// Reads the largest stored identifier; NULL tells an empty table from a table
-// whose only rule is 0.
+// Finds the identifier to count on from: the highest stored one or, when that is the last one a
+// rule can have, the one just below the widest free range. `empty` in the callback means that
+// counting starts at 0.
 class db_filter_t::db_cache_response_t : public status_response_t {
 public:
-    // MAX over an empty table still returns one row, holding NULL, so `empty` is taken from the
-    // column and not from a missing row.
+    // The query returns only identifiers a rule can have, in ascending order, so each row ends the
+    // free range that began after the row before it.
     void on_row(libdb::params::get_visitor_t& visitor) override
     {
         libdb::params::db_int64_t column;
         column.fetch(visitor);
-        empty = column.is_null;
-        value = column.get_value();
-    }
-
-    std::int64_t value = 0;
-    bool empty = true;
+        const std::int64_t id = column.get_value();
+        const std::int64_t free_ids = id - highest - 1;
+        if (free_ids > widest) {
+            widest = free_ids;
+            below_widest = highest;
+        }
+        highest = id;
+    }
+
+    // -1 stands for no identifier: the free range after it begins at 0.
+    std::int64_t highest = -1;
+    std::int64_t below_widest = -1;
+    std::int64_t widest = 0;
     std::function<void(bool, std::uint32_t)> callback;
 
 protected:
-    // The column holds identifiers as unsigned 32-bit numbers widened to 64 bits, so the narrowing
-    // gives back the number that was stored.
-    void on_done() override { callback(empty, static_cast<std::uint32_t>(value)); }
+    void on_done() override
+    {
+        const std::int64_t last = highest < max_rule_id ? highest : below_widest;
+        callback(last < 0, last < 0 ? 0 : static_cast<std::uint32_t>(last));
+    }
 };
 
 // Collects the rules that can be read and counts the rest, so one bad row does not cost the caller
@@ -74,6 +87,12 @@
             unknown.add(id.get_value());
             return;
         }
+        // Narrowed to 32 bits, such an identifier would name another rule: 4294967303 would
+        // become 7.
+        if (id.is_null || id.get_value() < 0 || id.get_value() > max_rule_id) {
+            misnumbered.add(id.get_value());
+            return;
+        }
         rule_t rule;
         rule.set_id(static_cast<std::uint32_t>(id.get_value()));
         rule.set_type(static_cast<data::filter_rule_t_types_e>(type.get_value()));
@@ -91,12 +110,13 @@
     {
         unknown.log(select_data_fn, "rules of unknown type");
         unreadable.log(select_data_fn, "rules that do not read");
+        misnumbered.log(select_data_fn, "rules without a usable identifier");
     }
 
     // The list is handed over by reference, so the receiver may move the rules out of it.
     void on_complete() override { callback(request_id, rules); }
 
-    skipped_rows_t unknown, unreadable;
+    skipped_rows_t unknown, unreadable, misnumbered;
 
     std::uint32_t request_id = 0;
     std::vector<rule_t> rules;
@@ -124,9 +144,13 @@
 
 // Returns without waiting for the answer. The storage must already run: a request it does not
 // accept is dropped here, and insert_rule() would then wait for a seed that does not come.
+// insert_rule() calls this again once it has handed out the last identifier.
 bool db_filter_t::startup()
 {
-    auto request = std::make_shared<libdb::request_t>("SELECT MAX(id) FROM filter_rules;");
+    // Rows whose identifier no rule can have must not influence the counter.
+    auto request =
+        std::make_shared<libdb::request_t>("SELECT id FROM filter_rules WHERE id BETWEEN 0 AND ? ORDER BY id;");
+    request->add_param(max_rule_id);
     request->is_query = true;
     auto response = std::make_shared<db_cache_response_t>();
     response->callback = [this](bool empty, std::uint32_t max_id) { on_seeded(true, empty, max_id); };
@@ -150,6 +174,7 @@
             logger.log_msg(libcore::log::ERROR, "%s: identifier query failed, counting from %u", startup_fn,
                            next_id.value);
         } else if (!empty && max_id + 1 > next_id.value) {
+            // db_cache_response_t never passes the last identifier, so the addition does not wrap.
             next_id.value = max_id + 1;
         }
         next_id.seeded = true;
@@ -159,7 +184,8 @@
 
 // The identifier is written into the caller's rule before the action copies it, so both carry the
 // same one. Do not call this on the database thread before the seed has arrived: the answer it
-// waits for is delivered there.
+// waits for is delivered there. The same holds after the last identifier was handed out, until the
+// new seed is in.
 void db_filter_t::insert_rule(rule_t& rule)
 {
     std::uint32_t id = 0;
@@ -167,9 +193,19 @@
         std::unique_lock<std::mutex> lk(id_mutex);
         id_signal.wait(lk, [this] { return next_id.seeded; });
         id = next_id.value++;
+        // The counter is back at 0 now, and the low numbers may be in use: the next caller waits
+        // for a new seed.
+        if (id == max_rule_id) {
+            next_id.seeded = false;
+        }
     }
     rule.set_id(id);
     queue_action(std::make_shared<data_rule_insert_t>(rule));
+    if (id == max_rule_id) {
+        // The queue is written first, so that the search for free identifiers sees this rule.
+        process_actions();
+        startup();
+    }
 }
 
 // Leaves the counter alone. Since the write is a plain INSERT, the rule's old row should be gone
@@ -326,8 +362,8 @@
         return nullptr;
     }
     auto request = std::make_shared<libdb::request_t>("INSERT INTO filter_rules ( id, type, data ) VALUES (?, ?, ?);");
-    // Going through the unsigned type keeps large identifiers positive in the column, which SELECT
-    // MAX(id) relies on.
+    // Going through the unsigned type keeps large identifiers positive in the column; the seed
+    // query and the select both pass over negative ones.
     request->add_param(static_cast<std::int64_t>(static_cast<std::uint32_t>(action.id)));
     request->add_param(static_cast<std::int32_t>(action.rule.type()));
     request->add_param(bytes);
